While a file plays, the MPRIS service re-reads its whole table of published properties at each position report, about four times a second. It does so again when a seek lands, and when a length or the tags arrive that it already holds. In steady playback these reads find nothing to tell the desktop, yet they run on the window's thread for as long as the music lasts. Please make these routine reports cheap when nothing published has changed. The desktop must still hear of a stop, a change of status and new metadata as it does today.

The hot path here is `MediaPlayer::positionChanged`. The constructor connects it straight to `changed`, which calls `announce()`, and `announce()` starts with `m_published.update()`. That call reads every row of the property table anew and compares it with what was told last. The player asks for its position every 250 ms while it plays, so an hour of music causes about 14,400 full reads from the ticks alone.

Nearly all of those reads are wasted. The position itself is not among the properties told when they change, and a client that wants it gets the present value from `Get`. The comment above the connection gives the real reason for listening: a stop shows itself as the position dropping to 0. So one rare event is caught by doing the full work on every ordinary tick.

The same waste occurs at other points. `onSeekCompleted` calls `announce()` unconditionally, and a landed seek probably produces a `positionChanged` as well, so one seek costs two reads. `onDurationChanged` and `onTrackInfoKnown` ignore the results of `setLength` and `setTags`, although those functions return whether the metadata changed. When the engine's answer repeats a length the track already has, the table is still read in full.

The simplest remedy would be to announce only when the position is 0. I don't trust that alone, because a tick also repairs a status that was read slightly too early. If `playbackStarted` or `pausedChanged` is emitted before `isPlaying()` has its new value, the next tick is what corrects the status today. I haven't checked the order of those signals in the player, so the tick should keep that role.

Remembering the player's state at the previous tick has a flaw for the same reason. Suppose a tick sees the file playing, a pause and a resume follow, and the resume is announced with a stale status. The next tick would find the same state as the previous tick and skip the correction. The comparison has to be against what the desktop was told last, and `m_published.value()` already answers exactly that. It also means that I need no new member in the class.

Connecting `playingChanged` to `changed` is another possibility, but it would add moments at which the desktop is told something. At a change of track it might publish a short-lived status that is not published today. I would rather only leave out reads at the existing moments, so that no new `PropertiesChanged` message can appear.

I therefore add a local function, `toldStateHolds`, that takes the published table, the window and the player. It returns false unless playback has begun and the file is either paused or playing. It then compares the told `PlaybackStatus` with "Paused" or "Playing", requires `CanSeek` to have been told as true, and compares `CanGoNext` and `CanGoPrevious` with the window's `wouldAct`. These are a few lookups and boolean queries, and no metadata map is built.

The function is deliberately cautious: any mismatch leads to the full read that happens today. A file for which `CanSeek` is told as false keeps paying for a read at each tick, which costs no more than now. The two navigation checks are there in case the list changes without `playlistChanged`. I assume that the table derives `CanGoNext` and `CanGoPrevious` from `wouldAct`, which is probably so but should be checked in the table's own code.

Take a tick at 12.25 seconds in a file whose status was told as "Playing", with `CanSeek` true and both navigation values still right. Under the present lines, `changed` runs `update()` over the whole table and most likely gets an empty result. Under the new lines, `seconds > 0` and `toldStateHolds` are both true, so the handler returns without calling `update()`. Now take a file paused at 30 seconds that is then stopped, which reports 0. The present lines announce, and the new lines do too, because `seconds > 0` is false whatever the told state says.

For the metadata handlers I use the setters' own results together with the same check. In `onTrackInfoKnown` both setters have to run, so I store their results in two variables first; joining the calls with `||` would skip `setTags` whenever the length changed. The cover is still looked for before any announcement. If a length of 180.0 is already held and the tags are unchanged, the handler now skips the read while the told state holds. If the title is new, it announces as before. `onDurationChanged` can use `||` directly, since `setLength` is the first operand and is always evaluated there.

In `onSeekCompleted` only the property read becomes conditional. The `seeked` signal is still emitted for every landed seek once a name is registered, with its lower bound of 0. That matters because `Seeked` is how clients learn of a jump in position. The signals for pause, end of stream, volume and the playlist stay connected to `changed`, since each of them reports something that may well be published. I also put a comment in `announce()` that states its cost, so that the next frequent signal is not connected to it without thought.

A test should pin down the behaviour on the bus, since the saving itself changes no result. During steady playback no `PropertiesChanged` should arrive. A stop from playing and a stop from paused should both be told, and pausing and resuming should end with "Playing" as the told status. A seek while paused should give `Seeked` and leave the status at "Paused". A file with tags should still publish its length and title after it starts.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double MicrosecondsPerSecond = 1e6;
+
+// Whether what the desktop was told last still holds while a file plays on or stays paused: a
+// few values compared, where announce() reads the whole table. It goes by what was told, not by
+// what the last report saw, so that a status told too early is put right by the next report.
+// False when in doubt: the whole table is then read. The metadata is not looked at here: the
+// track's setters tell whether it changed.
+bool toldStateHolds(const MprisProperties& told, const Form1& window, const MediaPlayer& player)
+{
+    // Stopped, or between two files: anything may have changed.
+    if (!player.playbackBegun())
+        return false;
+    QString status;
+    if (player.isPaused())
+        status = QStringLiteral("Paused");
+    else if (player.isPlaying())
+        status = QStringLiteral("Playing");
+    else
+        return false;
+    return told.value(QStringLiteral("PlaybackStatus")).toString() == status &&
+           told.value(QStringLiteral("CanSeek")).toBool() &&
+           told.value(QStringLiteral("CanGoNext")).toBool() ==
+               window.wouldAct(RemoteCommand::Next) &&
+           told.value(QStringLiteral("CanGoPrevious")).toBool() ==
+               window.wouldAct(RemoteCommand::Previous);
+}
 
 } // namespace
 
@@ -38,8 +63,14 @@
     connect(&m_player, &MediaPlayer::pausedChanged, this, changed);
     connect(&m_player, &MediaPlayer::EndOfStream, this, changed);
     connect(&m_player, &MediaPlayer::volumeChanged, this, changed);
-    // Also the sign of a stop: the position drops to 0.
-    connect(&m_player, &MediaPlayer::positionChanged, this, changed);
+    // Also the sign of a stop: the position drops to 0. The other positions come several times a
+    // second while a file plays, and the desktop is not told of them: they cost a full reading
+    // only when the state is no longer the one told.
+    connect(&m_player, &MediaPlayer::positionChanged, this, [this](double seconds) {
+        if (seconds > 0 && toldStateHolds(m_published, m_window, m_player))
+            return;
+        announce();
+    });
     connect(&m_window, &Form1::playlistChanged, this, changed);
     // A cover comes when it has been written, off the window's thread; one for a file that is no
     // longer the one playing never does.
@@ -200,19 +231,22 @@
 {
     if (!m_trackBegan)
         return;
-    m_track.setLength(info.length);
-    m_track.setTags(info.tags);
+    // Both are set, whichever of them changed.
+    const bool lengthChanged = m_track.setLength(info.length);
+    const bool tagsChanged = m_track.setTags(info.tags);
     if (!std::exchange(m_coverRead, true))
         m_cover.showCoverOf(m_track.fileName());
-    announce();
+    if (lengthChanged || tagsChanged || !toldStateHolds(m_published, m_window, m_player))
+        announce();
 }
 
 void MprisService::onDurationChanged(double seconds)
 {
     // Unknown again once the file is stopped: its length stays what it was, as the bar shows it.
     if (m_trackBegan && seconds > 0) {
-        m_track.setLength(seconds);
-        announce();
+        // Often the length the engine's answer has given already.
+        if (m_track.setLength(seconds) || !toldStateHolds(m_published, m_window, m_player))
+            announce();
     }
 }
 
@@ -220,7 +254,9 @@
 // file instead, and the Metadata change tells of that.
 void MprisService::onSeekCompleted(double seconds)
 {
-    announce();
+    // A seek within the file changes no property that is told: seeked() alone tells of it.
+    if (!toldStateHolds(m_published, m_window, m_player))
+        announce();
     // An mp3's first samples may lie a little before 0; the desktop knows no such positions.
     if (!m_registeredName.isEmpty())
         Q_EMIT seeked(MprisProperties::microseconds(std::max(0.0, seconds)));
@@ -228,6 +264,8 @@
 
 void MprisService::announce()
 {
+    // Reads every property anew, the metadata too: what comes many times while a file plays
+    // asks toldStateHolds() first.
     const QHash<QString, QVariantMap> changed = m_published.update();
     if (m_registeredName.isEmpty())
         return;
